The outline's lookup table is sized from the number of nodes in the instance. A form whose repeat arrives with a thousand rows therefore keeps a table thousands of slots long for a handful of distinct paths, as long as the outline lives. Placing a new element has a similar flaw: it looks up the same name again for every sibling in a run of identical rows. The table should be proportional to the distinct paths, and a run of same-named siblings should need one lookup. Entries, ranks, lookup answers and insertion places must stay as they are.

The constructor picks the size of `slots_` before it has met a single entry. It starts at 16 and doubles until the size reaches twice `doc.order_size()`, on the reasoning that there is at most one entry per node. That bound is safe, and it spares the table any rehash. It is tight only when nearly every node has its own path, however, and repeats are exactly where that is false.

Take an instance with root `data` and 1000 `kid` rows, each holding `name` and `age`. That is 3001 nodes in the order, so the loop doubles until it reaches at least 6002 and stops at 8192 slots. At four bytes a slot, that is 32 KiB. The slots that end up filled are three, for `kid`, `name` and `age`, since the root is never put in the table.

The cost is not limited to construction. `slots_` is a member, so the oversized table stays as long as the outline does, and any copy of the outline copies it too. `child()` also hashes into that whole range, which spreads a few live slots over many cache lines for no benefit.

The size should follow `entries_`. The number of distinct paths is not known until the walk ends, so the table has to grow as entries appear. I start at 16 slots, the same minimum as today, and double whenever twice the number of entries exceeds the number of slots. For the example above there are four entries with the root, twice that is 8, and the table stays at 16 slots, or 64 bytes.

Growth happens first at the ninth entry: 18 exceeds 16, so the table goes to 32. The root counts in `entries_.size()` but takes no slot, so the filled share always stays below one half. That matters for correctness as well as speed, because a linear probe for an absent key ends only at a free slot.

When every node has its own path, the final size is the same power of two as today: the smallest one, from 16 up, that is at least twice the count. A form without repeats therefore keeps its present table and pays only for the doublings on the way. Each doubling files every entry again, but the sizes form a geometric series, so the total work stays linear in the entries.

An alternative is to keep the single generous allocation during the walk and build a smaller table at the end. It is a smaller change, but it still allocates and fills a table proportional to the nodes, which is the very cost I want to avoid. Growing from the bottom never creates that table at all.

Filing entries again needs their hashes. Recomputing them would mean hashing every stored name at each doubling, so the constructor keeps a local `hashes` vector, indexed by entry, with the full unmasked value. It starts with one placeholder for the root, which keeps its indices in step with `entries_`, and the refill starts at entry 1. The vector is gone once the constructor returns.

Growth brings one trap. Today the constructor writes `entry_of_node` from `slots_[at]` after the insertion. Once the table can be replaced during the insertion, `at` may point at an unrelated or free slot in the new table. So I read the entry number into a local `e` first, assign it when the entry is new, and store `e` for the node. The slot index is not used after a possible growth.

The probe loop also exists twice, once in the constructor and once in `child()`, with the same three-part comparison of parent, kind and name. With the size now changing, I prefer one statement of the rule. `find_slot` returns either the matching slot or the free slot where the search ends, and both callers need exactly that: the constructor inserts at a free slot, while `child()` answers none. It takes the hash as an argument because `hash` is a private member. `child()` keeps its check for an empty table, since masking with a size of zero would still be wrong.

The other place where rows cost too much is `place_as_the_form_does`. It calls `outline.child` for each child of the parent, hashing the name each time. With 1000 `kid` children and a `note` that ranks after them, that is 1000 identical lookups, all giving the same rank. The answer depends only on the parent entry and the name, so the loop can remember the last name and whether it ranks before `e`. The same call then does one lookup and 999 name comparisons.

The anchor must still advance on every child of such a run, because it has to be the last child that ranks before `e`. Only the lookup is skipped. For children `kid`, `kid`, `x`, `kid`, where the outline lacks `x`, the flag goes true, stays true, goes false at `x`, then true again after a fresh lookup, so the anchor is the last `kid`, as it is now. The remembered name is an optional view, so an empty first name cannot be mistaken for a name already asked. The view is safe because the document changes only after the loop.

I am leaving `entry_of_node` indexed by node id. It needs an answer for any node that is a parent or a template, and it is a local that disappears with the constructor. Ranks still come from `children_of` in order of first appearance, so callers that resolve path segments through `outline.child` or place rows by entry get the same results.

Tests should pin behaviour around the growth points. One outline with more than eight distinct children under the root, and another with a few hundred, should find each child with its rank in document order and return none for an unknown name and for an element's name asked as an attribute. A repeat with many rows, one of which introduces a new child late, should still give a single entry per path. For placement, a long run of rows followed by a new later element, and a run broken by an unknown sibling, cover the remembered answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of the distinct name paths in a form's instance and answers lookups against it.
  * The constructor walks the document in order and gives each new (parent entry, kind, name) one
- * entry, stored in an open-addressed hash table that child() probes; the templates then mark some
+ * entry, stored in an open-addressed hash table that child() probes and whose size follows the
+ * number of entries, however many rows the document repeats; the templates then mark some
  * entries as repeats. entry_of maps a node of another instance onto those entries by climbing to
  * the nearest node already asked and descending through child(), memoizing every node it passes.
  * path() rebuilds the names from parent links, and place_as_the_form_does uses entry ranks to
@@ -17,9 +18,46 @@
 using tree::Document;
 using tree::NodeId;
 
+namespace {
+
+// The size a table starts with. Sizes only ever double from here, so each is a power of two and a
+// hash is brought into range with a mask.
+constexpr std::size_t kFewestSlots = 16;
+
+// The slot holding the entry of (parent, kind, name), whose hash is `hash`, or else the free slot
+// where the search for it ends, which is where it would go. Entries are never removed, so a key
+// that is absent from the run of filled slots starting at its hash is absent from the table.
+// `slots` must have a free slot.
+std::size_t find_slot(std::span<const std::uint32_t> slots,
+                      std::span<const InstanceOutline::Entry> entries, std::size_t hash,
+                      std::uint32_t parent, bool attribute, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  for (; slots[at] != InstanceOutline::kNone; at = (at + 1) & mask) {
+    const InstanceOutline::Entry& known = entries[slots[at]];
+    if (known.parent == parent && known.attribute == attribute && known.name == name) break;
+  }
+  return at;
+}
+
+// A table of `size` slots with every entry but the root's filed in it. `hashes` has one hash per
+// entry; the keys are known to differ, so no names are compared.
+std::vector<std::uint32_t> table_of(std::size_t size, std::span<const std::size_t> hashes) {
+  std::vector<std::uint32_t> slots(size, InstanceOutline::kNone);
+  const std::size_t mask = size - 1;
+  for (std::uint32_t e = 1; e < hashes.size(); ++e) {
+    std::size_t at = hashes[e] & mask;
+    while (slots[at] != InstanceOutline::kNone) at = (at + 1) & mask;
+    slots[at] = e;
+  }
+  return slots;
+}
+
+}  // namespace
+
 // The parent is shifted left with the attribute flag in its low bit and scaled by an odd
-// multiplier before being mixed with the name's hash. Callers mask the result to the table size,
-// which is a power of two.
+// multiplier before being mixed with the name's hash. The result is not masked to a table size:
+// find_slot does that, and the constructor keeps the whole value to file entries in a larger table.
 std::size_t InstanceOutline::hash(std::uint32_t parent, bool attribute, std::string_view name) {
   return std::hash<std::string_view>{}(name) ^
          ((std::size_t{parent} << 1 | attribute) * 0x9E3779B97F4A7C15ull);
@@ -32,11 +70,8 @@
   // every parent before its children.
   std::vector<std::uint32_t> entry_of_node(doc.size(), kNone);
   std::vector<std::uint32_t> children_of;  // by entry: how many it has
-  // At most one entry per node: sized once, the table is never rehashed.
-  std::size_t slots = 16;
-  while (slots < 2 * std::size_t{doc.order_size()}) slots *= 2;
-  slots_.assign(slots, kNone);
-  const std::size_t mask = slots - 1;
+  std::vector<std::size_t> hashes{0};      // by entry: its key's hash; the root's is never used
+  slots_.assign(kFewestSlots, kNone);
   entries_.push_back(Entry{std::string(doc.name(*root)), kNone, 0, false, std::nullopt});
   children_of.push_back(0);
   entry_of_node[tree::index_of(*root)] = 0;
@@ -49,21 +84,23 @@
     const std::uint32_t parent = entry_of_node[tree::index_of(*doc.parent(node))];
     const bool attribute = doc.is_attribute(node);
     const std::string_view name = doc.name(node);
-    std::size_t at = hash(parent, attribute, name) & mask;
-    while (slots_[at] != kNone) {
-      const Entry& known = entries_[slots_[at]];
-      // A probe stops on a matching entry, so a second row of a repeat reuses the entry the first
-      // one made, and its children join that entry's list.
-      if (known.parent == parent && known.attribute == attribute && known.name == name) break;
-      at = (at + 1) & mask;
-    }
-    if (slots_[at] == kNone) {
-      slots_[at] = static_cast<std::uint32_t>(entries_.size());
+    const std::size_t key = hash(parent, attribute, name);
+    const std::size_t at = find_slot(slots_, entries_, key, parent, attribute, name);
+    // A second row of a repeat finds the entry the first one made, and its children join that
+    // entry's list.
+    std::uint32_t e = slots_[at];
+    if (e == kNone) {
+      e = static_cast<std::uint32_t>(entries_.size());
+      slots_[at] = e;
       entries_.push_back(
           Entry{std::string(name), parent, children_of[parent]++, attribute, std::nullopt});
       children_of.push_back(0);
-    }
-    entry_of_node[tree::index_of(node)] = slots_[at];
+      hashes.push_back(key);
+      // Less than half the slots are ever filled, so probes stay short and always meet a free one.
+      // `at` means nothing in the larger table.
+      if (2 * entries_.size() > slots_.size()) slots_ = table_of(2 * slots_.size(), hashes);
+    }
+    entry_of_node[tree::index_of(node)] = e;
   }
   for (const NodeId element : templates) {
     const std::uint32_t e = entry_of_node[tree::index_of(element)];
@@ -77,15 +114,11 @@
 
 std::optional<std::uint32_t> InstanceOutline::child(std::uint32_t e, std::string_view name,
                                                     bool attribute) const {
-  // Without this check, a default-built outline would compute its mask from a size of zero.
+  // Without this check, a default-built outline would have its mask computed from a size of zero.
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // Entries are never removed, so a key that is absent from the run of filled slots starting at
-  // its hash is absent from the table.
-  for (std::size_t at = hash(e, attribute, name) & mask; slots_[at] != kNone; at = (at + 1) & mask) {
-    const Entry& known = entries_[slots_[at]];
-    if (known.parent == e && known.attribute == attribute && known.name == name) return slots_[at];
-  }
+  const std::size_t at =
+      find_slot(slots_, entries_, hash(e, attribute, name), e, attribute, name);
+  if (slots_[at] != kNone) return slots_[at];
   return std::nullopt;
 }
 
@@ -160,9 +193,18 @@
   std::optional<NodeId> anchor;
   // Only element children are looked up, and children whose names the outline lacks never become
   // the anchor. The anchor is the last child in document order that ranks before e.
+  // The rows of a repeat mostly stand side by side, so a child with the name of the one before it
+  // takes that one's answer, and a run of rows costs one lookup.
+  std::optional<std::string_view> run;  // the name last looked up
+  bool ranks_before = false;            // whether that name's entry ranks before e
   for (const NodeId child : doc.children(parent)) {
-    std::optional<std::uint32_t> known = outline.child(parent_entry, doc.name(child), false);
-    if (known && outline.entry(*known).rank < rank) anchor = child;
+    const std::string_view name = doc.name(child);
+    if (run != name) {
+      const std::optional<std::uint32_t> known = outline.child(parent_entry, name, false);
+      ranks_before = known && outline.entry(*known).rank < rank;
+      run = name;
+    }
+    if (ranks_before) anchor = child;
   }
   if (anchor)
     doc.insert_after(*anchor, node);
